The large camera calibration record is checked for a few byte offsets and for refusing a 128-byte buffer, but its tests do not directly show that a fully filled record survives being written and read back. Cover that, including the pose of both faces, because a lost field would misplace the camera.

The layout test reads the double at byte 192 and then asks ex.Read for a buffer of 128 bytes, which has to fail. That refusal is the one Read of a CamCalib272 in these lines, so they do not show what a successful Read fills in. In the conversion test, ConvertCamCalibBack gets the ex that is still in memory, so the recovered position and angles say nothing about the stored form. The gap matters because WriteCamCalib stores this 272-byte record on the scanner, and the camera poses come back from it.

I extend both tests, because each catches something that the other can miss. In the layout test I write a record, read it into a fresh object, write that again and compare the whole 272 bytes. This catches a field that Read drops or puts in the wrong place. It cannot reliably catch a field that Write and Read both skip, since the skipped bytes are then whatever the buffers held before. In the conversion test I therefore also convert back from a record that has gone through its bytes, once for each face, and compare the result with the direct conversion. Checking more single offsets would be an alternative, but it would need one assertion per field and would still not exercise Read.

The record in the layout test has to be filled first. A field left at its default would look correct even if Read ignored it, because the fresh object starts with the same default. I fill ex with ConvertCamCalib from in, after the existing offset checks, so those keep their hand-set values. In the conversion test, both results come from the same function with equal inputs, so I compare their 128-byte records exactly and need no tolerance.

The size limit becomes sharper too. At present a Read that accepted 271 bytes would still pass, because 128 is the one short size tried here. With the new checks, 272 bytes must be accepted, while 271 and 128 must both be refused. For face 1, the present lines compare a pose taken from ex alone; the new lines also require the pose taken from the reread record to match it byte for byte.

@@ -260,6 +260,18 @@
             EXPECT_NEAR(back.anglesDeg.phi, in.anglesDeg.phi, 1e-9);
             EXPECT_NEAR(back.anglesDeg.kappa, in.anglesDeg.kappa, 1e-9);
             EXPECT_EQ(back.base.coef[3], in.base.coef[3]);
+
+            // A record that went through its stored bytes must give exactly the same result.
+            uint8_t bytes[kCamCalibExBytes];
+            ex.Write(bytes);
+            CamCalib272 stored;
+            ASSERT_TRUE(stored.Read(bytes, sizeof bytes));
+            CamCalib128 reread;
+            CScanComm::ConvertCamCalibBack(stored, face, k, reread);
+            uint8_t direct[kCamCalibBytes], viaBytes[kCamCalibBytes];
+            back.Write(direct);
+            reread.Write(viaBytes);
+            EXPECT_EQ(std::memcmp(direct, viaBytes, sizeof direct), 0);
         }
     }
 }
@@ -303,6 +315,16 @@
     std::memcpy(&e, big + 192, 8);
     EXPECT_EQ(e, 3.0);
     EXPECT_FALSE(ex.Read(big, 128));
+
+    // Filled by a conversion, so that a field Read drops does not pass as a default value.
+    CScanComm::ConvertCamCalib(in, CScanComm::DefaultKinematics(), ex);
+    ex.Write(big);
+    CamCalib272 exAgain;
+    ASSERT_TRUE(exAgain.Read(big, sizeof big));
+    uint8_t big2[kCamCalibExBytes];
+    exAgain.Write(big2);
+    EXPECT_EQ(std::memcmp(big, big2, sizeof big), 0);
+    EXPECT_FALSE(exAgain.Read(big, sizeof big - 1));
 }
 
 TEST(ScanCameraCalibration, WrittenFilesReadBackAsTheCameraRecords) {
